The CSV checks for pixpower pick figures out of a record by counting commas, so a new or moved column could make them compare the wrong value. They also leave gaps. The sampled figure on the striped screen is checked at one sample count and the default level. The replaced-value cases compare one figure on an all-white image, which cannot show a wrong sample count or swapped channel coefficients. Please have those checks read values by column name, and cover several levels, several sample counts with their reported pattern, the parameters in force, and two images in one run.

The weakness begins with how these tests read a CSV record. Both places that need a figure throw away the header, split the rest at commas and take `fields[3]` as the sampled figure. The header gives that position its meaning, and it is the very part that gets discarded. If the tool gains a column before `sampled`, `std::stod` may still parse whatever stands at index 3, and the failure then reads like a wrong estimate rather than a moved column.

The size checks do little to help. One place asks for at least 5 fields and the other for at least 12, so a record that is short of its header still passes as long as it is long enough for the index. I want the header to supply the names and a record to be rejected when its number of fields differs from the header's. That is what `csvRecords` does: it returns one map per record, keyed by column name. I read the map with `at()`, so a missing column throws, and GoogleTest reports the exception as a failure of that test.

Splitting needs a little care. `std::getline` with a comma as delimiter also cuts inside a quoted field, and it drops an empty field at the end of a line. The tool has a `csvField` function that quotes text holding a comma, and the first column is a path inside a temporary directory whose location the environment decides. `csvFields` therefore keeps a comma that stands between quote marks and drops the marks themselves. It does not restore a doubled quote or follow a line break inside a field, and its comment says so, because these tests need neither.

The second weakness is in what the figures can prove. In the replaced-value cases the image is `good`, which is white.png, and all its pixels are equal. Whatever the sample count, the averages are the same, so `--samples 0` and `--samples 1` cannot be told apart by the estimate. The warning text is checked, but nothing checks in that record that 800 is really the count in force.

The same image also hides the split between channels. With equal averages for red, green and blue, the model depends on `r + g + b` and not on the three separately. Take the accepted calibration of white 500, black 40, red 200, green 220 and blue 330. It derives mix 170, r 1130, g 1250 and b 1910. If the tool exchanged g and b, the white image would still come out at 499 with the default self power of 39, and the present comparison would pass.

I could swap the white image for a coloured one there, but a single figure would still fold six parameters into one number, and a mismatch would not say which of them is wrong. The record already carries `sampling`, `self`, `r`, `g`, `b` and `mix`, and `expected` holds the library's values for the same arguments. Comparing them one by one uses what is there and names the culprit. In the example above, an exchange would show up as 1910 against 1250 in the `g` column. The estimate comparison stays beside them.

The third gap is the sampled figure on the striped screen. It is worked out by hand at 800 samples with no `--level`, so only level 255 is exercised. The value is 130034725 × 255 / 99488250 + 39, about 372.294. That exact comparison is worth keeping as it is, since it also shows that the CSV prints enough digits to read back as the same double.

For the other levels I compare with `estimatePixPower` on the decoded image for exact equality, and with the hand formula through `EXPECT_DOUBLE_EQ`. The tolerance matters only for the second comparison: the library may divide in another order at other levels, and I do not want the test to dictate its last bit. At level 20 the formula gives about 65.14, because only the 333.294 is scaled and the self power of 39 is not. A tool that scaled the whole 372.294 would print about 29.2 and fail.

I also sharpen the comparison between the sampled figure and the full scan. Today the two texts only have to differ. On this image the samples land on lit pixels alone while half of the image is black, so the sampled figure has to be the larger one. A strict greater-than on the parsed numbers still rules out equality and adds the direction, and it holds at each level in the list because a positive level scales both colour parts alike.

Next comes the sampling pattern, which I pin for the tall screen at several counts. The device's own pattern starts at `samples / 2` and steps by `pixelCount / samples`, both in integer division, and 720 × 1280 is 921600 pixels. For 720 samples that gives first 360 and step 1280. A step of 1280 moves 560 columns on in a row of 720, the greatest common divisor is 80, and so the samples visit 9 columns. For 1000 samples the step is 921 and the divisor is 3, which gives 240 columns.

The counts are chosen so that the last index stays inside the image, which keeps `pattern_fallback` at false and lets each expected value be derived by arithmetic. For 1000 samples the last index is 500 + 999 × 921 = 920579, below 921600. I leave the in-bounds replacement pattern out of this table, since its start and step for other counts are the library's own choice and I would only be guessing at them. The case of 1 sample is a useful edge: first 0, step 921600 and a single column.

Each of those cases also checks the figure against the library with the same count, on an image where the count matters. One sample reads pixel 0 with red 255, green 215 and blue 175, which gives about 297.98 instead of the 372.294 at 800 samples, so a `--samples` value that never reached the estimate would be noticed. Running the same case as JSON costs little and ties the two formats together, both for the pattern object and for the sampled figure.

A run with two images deserves a check of its own, because shared state between images would not show in single-image runs. I give the striped and the white image together and compare each record with the one that the same file has when it is given alone. I look the file up from the record rather than assume an order, since the order is a separate promise that I would have to confirm first. The whole map is compared, so every column of the record takes part.

The remaining places follow from the same helpers. Three tables build the same `joined` string for the trace, and the table of misplaced commands prints just two arguments and needs a comment warning that a case must have at least two. `commandLine` covers all four and makes that warning unnecessary. The search for `,800,100,845,` becomes comparisons by name for those three columns, and I add `g`, `b`, `mix` and the sampled figure of 503.5, which is the 403.5 of white plus the given self power of 100. The only new include is `<map>`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,55 @@
 
 namespace pixpower {
 namespace {
+
+// The arguments as one line of text, which SCOPED_TRACE shows when a case of a table fails.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "pixpower";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// One line of CSV as its fields. A comma between quote marks belongs to the field; the marks
+// themselves are dropped. Doubled quotes and line breaks inside a field are not handled, as no
+// test here produces them.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// One record of the CSV output, each value under the name that the header gives its column.
+using CsvRecord = std::map<std::string, std::string>;
+
+// The records below the header line. One whose fields do not match the header in number is
+// reported as a failure and left out.
+std::vector<CsvRecord> csvRecords(const std::string& csv) {
+    std::stringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> names = csvFields(line);
+    std::vector<CsvRecord> records;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> values = csvFields(line);
+        if (values.size() != names.size()) {
+            ADD_FAILURE() << values.size() << " fields under " << names.size() << " names: " << line;
+            continue;
+        }
+        CsvRecord record;
+        for (size_t i = 0; i < names.size(); ++i) record[names[i]] = values[i];
+        records.push_back(record);
+    }
+    return records;
+}
 
 // GoogleTest builds a new fixture object for each test, so files that one test writes through
 // path() belong to that test's own dir_. Tests can therefore reuse names such as white.png without
@@ -121,13 +171,9 @@
 TEST_F(PixpowerCli, SampledFigureIsTheLibrarysEstimate) {
     Outcome csv = run({"--format", "csv", "--samples", "800", path("stripes.png")});
     ASSERT_EQ(csv.status, 0) << csv.err;
-    // Drops the header line, leaving the one record to be split at commas. Field 3 is the sampled
-    // figure and field 4 the full scan.
-    const std::string record = csv.out.substr(csv.out.find('\n') + 1);
-    std::vector<std::string> fields;
-    std::stringstream stream(record);
-    for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
-    ASSERT_GE(fields.size(), 5u);
+    const std::vector<CsvRecord> records = csvRecords(csv.out);
+    ASSERT_EQ(records.size(), 1u);
+    const CsvRecord& record = records[0];
     // Worked out by hand: the samples are pixels 400 + 1152 k, all with index 1 mod 3, so
     // each reads red 255 − 40, green 255 − 80 and blue 255 (see SetUp); the model written
     // out with the defaults (r 845, g 905, b 1715, mix 116, self 39) in its own order of
@@ -142,8 +188,28 @@
     const double byHand = q * 255 / 99488250.0 + 39.0;
     // Compared for equality, not within a tolerance, so the CSV has to print enough digits for the
     // text to parse back to the same double.
-    EXPECT_EQ(std::stod(fields[3]), byHand);
-    EXPECT_NE(fields[3], fields[4]);  // sampling differs from the full scan here
+    EXPECT_EQ(std::stod(record.at("sampled")), byHand);
+    // The samples see lit pixels only, while half of the whole image is black.
+    EXPECT_GT(std::stod(record.at("sampled")), std::stod(record.at("full_scan")));
+
+    // The level scales the colour part and leaves the self power of 39 alone.
+    const Decoded image = attempt([&] { return loadImage(path("stripes.png")); });
+    ASSERT_TRUE(image.ok) << image.error;
+    const zelolun::PixPowerParams defaults =
+        zelolun::derivePixPowerParams(zelolun::PixPowerParams(), 0, 0, 0, 0, 0, 0, 0);
+    for (const int level : {1, 20, 128, 255}) {
+        const std::vector<std::string> args = {"--format", "csv", "--level", std::to_string(level),
+                                               path("stripes.png")};
+        SCOPED_TRACE(commandLine(args));
+        const std::vector<CsvRecord> atLevel = csvRecords(run(args).out);
+        ASSERT_EQ(atLevel.size(), 1u);
+        EXPECT_EQ(atLevel[0].at("level"), std::to_string(level));
+        const double sampled = std::stod(atLevel[0].at("sampled"));
+        EXPECT_EQ(sampled, zelolun::estimatePixPower(image.image.view(), static_cast<uint8_t>(level), defaults));
+        // Within rounding only: the order of operations is the library's to choose.
+        EXPECT_DOUBLE_EQ(sampled, q * level / 99488250.0 + 39.0);
+        EXPECT_GT(sampled, std::stod(atLevel[0].at("full_scan")));
+    }
 }
 
 TEST_F(PixpowerCli, ExitStatusesAndMessages) {
@@ -185,9 +251,7 @@
         {{"plan", "--help"}, 0, ""},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(commandLine(c.args));
         const Outcome r = run(c.args);
         EXPECT_EQ(r.status, c.status);
         // An empty errorContains means that stderr must be empty. It needs its own branch because
@@ -274,9 +338,7 @@
         {{"--samples", "1", "--self", "0.5"}, ""},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(commandLine(c.args));
         std::vector<std::string> csvArgs = c.args;
         // The format goes in front of a copy; c.args stays untouched because value() below
         // searches it for the flags.
@@ -286,10 +348,9 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.warning);
         // The estimate is the library's own with what was given.
-        std::vector<std::string> fields;
-        std::stringstream record(r.out.substr(r.out.find('\n') + 1));
-        for (std::string f; std::getline(record, f, ',');) fields.push_back(f);
-        ASSERT_GE(fields.size(), 12u);
+        const std::vector<CsvRecord> records = csvRecords(r.out);
+        ASSERT_EQ(records.size(), 1u);
+        const CsvRecord& record = records[0];
         // Returns the number after the first occurrence of flag, or fallback when the flag is
         // absent. The calls below use 0 as the fallback, a value that is not positive and so
         // leaves the default in force.
@@ -310,7 +371,81 @@
         ASSERT_TRUE(image.ok);
         // 255 is the level the tool uses when --level is not given, so both sides estimate at the
         // same brightness.
-        EXPECT_EQ(std::stod(fields[3]), zelolun::estimatePixPower(image.image.view(), 255, expected));
+        EXPECT_EQ(std::stod(record.at("sampled")), zelolun::estimatePixPower(image.image.view(), 255, expected));
+        // On an all-white image the figure is the same for any sample count, and it depends on
+        // r + g + b rather than on each of them. The parameters in force are therefore compared
+        // one by one as well.
+        EXPECT_EQ(std::stoi(record.at("sampling")), expected.sampling);
+        EXPECT_EQ(std::stod(record.at("self")), expected.self);
+        EXPECT_EQ(std::stod(record.at("r")), expected.r);
+        EXPECT_EQ(std::stod(record.at("g")), expected.g);
+        EXPECT_EQ(std::stod(record.at("b")), expected.b);
+        EXPECT_EQ(std::stod(record.at("mix")), expected.mix);
+    }
+}
+
+// The sample count decides the pattern that csv and json report and the pixels that are read.
+TEST_F(PixpowerCli, SampleCountSetsPatternAndFigure) {
+    const std::string screen = path("stripes.png");
+    const Decoded image = attempt([&] { return loadImage(screen); });
+    ASSERT_TRUE(image.ok) << image.error;
+    struct Case {
+        int32_t samples;
+        uint32_t first;
+        uint32_t step;
+        uint32_t columns;
+    };
+    // On 720 × 1280 = 921600 pixels the device's own pattern starts at samples / 2 and steps by
+    // 921600 / samples, both rounded down; each count here keeps the last sample inside the image.
+    // The samples return to a column after 720 / gcd(step, 720) of them, so the columns are that
+    // number or the sample count, whichever is smaller.
+    const Case cases[] = {
+        {1, 0, 921600, 1},
+        {7, 3, 131657, 7},
+        {720, 360, 1280, 9},
+        {800, 400, 1152, 5},
+        {1000, 500, 921, 240},
+    };
+    for (const Case& c : cases) {
+        const std::string samples = std::to_string(c.samples);
+        SCOPED_TRACE("--samples " + samples);
+        const std::vector<CsvRecord> records = csvRecords(run({"--format", "csv", "--samples", samples, screen}).out);
+        ASSERT_EQ(records.size(), 1u);
+        const CsvRecord& record = records[0];
+        EXPECT_EQ(record.at("sampling"), samples);
+        EXPECT_EQ(record.at("pattern_first"), std::to_string(c.first));
+        EXPECT_EQ(record.at("pattern_step"), std::to_string(c.step));
+        EXPECT_EQ(record.at("pattern_count"), samples);
+        EXPECT_EQ(record.at("pattern_columns"), std::to_string(c.columns));
+        EXPECT_EQ(record.at("pattern_fallback"), "false");
+        const zelolun::PixPowerParams params =
+            zelolun::derivePixPowerParams(zelolun::PixPowerParams(), c.samples, 0, 0, 0, 0, 0, 0);
+        const double expected = zelolun::estimatePixPower(image.image.view(), 255, params);
+        EXPECT_EQ(std::stod(record.at("sampled")), expected);
+
+        const nlohmann::json parsed =
+            nlohmann::json::parse(run({"--format", "json", "--samples", samples, screen}).out);
+        ASSERT_EQ(parsed.size(), 1u);
+        const nlohmann::json pattern = {{"first", c.first}, {"step", c.step}, {"count", c.samples},
+                                        {"columns", c.columns}, {"fallback", false}};
+        EXPECT_EQ(parsed[0]["pattern"], pattern);
+        EXPECT_EQ(parsed[0]["sampled"].get<double>(), expected);
+    }
+}
+
+// Images given together have the same records as each of them given alone.
+TEST_F(PixpowerCli, ImagesTogetherKeepTheirOwnRecords) {
+    const Outcome both = run({"--format", "csv", "--samples", "7", path("stripes.png"), path("white.png")});
+    ASSERT_EQ(both.status, 0) << both.err;
+    const std::vector<CsvRecord> together = csvRecords(both.out);
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_NE(together[0].at("file"), together[1].at("file"));
+    for (const CsvRecord& record : together) {
+        const std::string file = record.at("file");
+        SCOPED_TRACE(file);
+        const std::vector<CsvRecord> alone = csvRecords(run({"--format", "csv", "--samples", "7", file}).out);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(record, alone[0]);
     }
 }
 
@@ -365,8 +500,7 @@
          "name is given as ./timeline (see --help)\n"},
     };
     for (const Case& c : cases) {
-        // Reads two arguments without a check, so a case added above needs at least two.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(commandLine(c.args));
         const Outcome r = run(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.message);
@@ -379,9 +513,17 @@
     // rfind with position 0 can match only at the start, so this tests a prefix: the output must
     // begin with the CSV header.
     EXPECT_EQ(taken.out.rfind("file,width,height,sampled,", 0), 0u) << taken.out;
-    // These are the neighbouring sampling, self and r columns, which shows that --self reached the
-    // parameters while the others kept their defaults.
-    EXPECT_NE(taken.out.find(",800,100,845,"), std::string::npos) << taken.out;
+    // --self reached the parameters while the others kept their defaults.
+    const std::vector<CsvRecord> records = csvRecords(taken.out);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("sampling"), "800");
+    EXPECT_EQ(records[0].at("self"), "100");
+    EXPECT_EQ(records[0].at("r"), "845");
+    EXPECT_EQ(records[0].at("g"), "905");
+    EXPECT_EQ(records[0].at("b"), "1715");
+    EXPECT_EQ(records[0].at("mix"), "116");
+    // White costs 403.5 with the default coefficients, and the self power given comes on top.
+    EXPECT_DOUBLE_EQ(std::stod(records[0].at("sampled")), 503.5);
     // The good image yields no message, so stderr holds just the one line for plan. This and the
     // next check rely on there being no file named plan in the directory the tests run from.
     EXPECT_EQ(run({good, "--", "plan"}).err, "pixpower: plan: No such file or directory\n");
@@ -472,9 +614,7 @@
     // newline must come back as \x1B and \x0A, which keeps the message on one line and the
     // terminal's colours unchanged.
     for (const auto& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(commandLine(c.args));
         const Outcome r = run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.message);
